Once an instance has been tied to an AnimationActor, there is no way to untie it. The actor keeps a plain pointer to it, so the instance cannot safely be destroyed while the actor still updates. Calling AttachNode with a null node name should let go of the instance: it stops following, its meshes are no longer driven, and the call returns true. If the actor does not hold the instance, that call should fail as it does today. An instance that is attached again, or connected while recentring is on, should follow only its latest target, with no leftover entry.

AttachNode looks up the node, reports an error if the node or the instance is null, and otherwise appends one entry to mAttachedNodes and one to mAttachedInstances. Its own comment says that the instance is held by plain pointer and must stay alive while the actor updates. ConnectMesh stores a MeshConnection that also refers to the instance and, with mRecentre on, appends a further pair with a null node. Both functions add entries, and neither offers a way to take an instance out again. An owner who wants to destroy a helmet or a body before the actor is therefore stuck.

The public interface has to stay as it is, so the release needs an entry point that already exists. AttachNode with a null name is the natural one, because "follow no node" is a fair reading of it and the argument has no useful meaning today. The trace line already substitutes an empty string for a null nodeName, which suggests that such a call currently ends in the error branch. The callers I know of pass a real name or a name variable when they attach an instance, so none of them appears to depend on null for something else.

To stay compatible, I treat null as a release only when the actor really holds the instance. If no pair and no connection refers to it, the code falls through to the existing lookup, with the same trace line and the same false result. A caller that passes null by mistake for an instance the actor does not hold therefore still gets its error. An unknown but non-null name also leaves earlier attachments alone, because the pair is replaced only after the node has been found.

The release has to cover the connections as well as the followed nodes. If it removed only the pairs, the MeshConnection would still point at the instance and its mesh, and the owner would still be unable to destroy them. I use std::erase_if on mConnections and compare connection->instance. The engine headers already use std::destroying_delete_t, so C++20 is available. The release writes nothing to the instance, so it keeps its last placement and its meshes keep their last vertices.

The pairs need more care, because the two arrays match by index. Erasing from one and then from the other invites a mismatch, so I compact both in one loop that keeps the order of the remaining pairs. A small function in the anonymous namespace does this and tells whether anything was dropped. A private member would be the other option, but it would need a declaration in the class for something that only touches two vectors.

The same function also removes the leftovers from repeated attachment. Suppose a helmet is attached to "ARM" and then to "HEAD", and both nodes exist. Today the arrays hold two pairs for the helmet, first the ARM node and then the HEAD node. With the new lines they hold only the HEAD pair. The update probably applies pairs in array order, so the last one already decides the placement, and the helmet should end up in the same place as before.

Connecting shows the same effect. With mRecentre on, three successful ConnectMesh calls for one body append three identical pairs of nullptr and the body today. With the new lines each call drops the earlier pair first, so one remains, while all three connections are kept. If the body is then passed to AttachNode with a null name, today's code leaves all of those entries in place. The new code removes the pair and the three connections and returns true, and a second such call returns false with the trace line.

A test should attach two instances, release one, and check that a forced update still moves the other but leaves the released one where it was. It should also connect an instance, release it, and expect GetNumConnections to drop to 0 and a repeated release to return false. A third case should attach one instance to two nodes in turn and check that it follows the second, and that a single release is enough to stop it.

@@ -41,6 +41,26 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
 }
 
+// Takes every pair of the instance out of the two arrays, which pair by index, and keeps the
+// order of the others. True when there was such a pair.
+bool DropFollower(std::vector<ActorNode*>& nodes, std::vector<zelkInstance*>& instances,
+                  const zelkInstance* instance)
+{
+    const size_t pairs = std::min(nodes.size(), instances.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        if (instances[i] == instance)
+            continue;
+        nodes[kept] = nodes[i];
+        instances[kept] = instances[i];
+        ++kept;
+    }
+    nodes.resize(kept);
+    instances.resize(kept);
+    return kept != pairs;
+}
+
 // The shift from the actor's mesh to the engine's on one axis, with differences inside the
 // tolerance taken as none: lows of 5 and 3 give 2, while 3.0005 and 3 give 0.
 float ActorMeshOffset(float engineLow, float kitLow)
@@ -78,6 +98,18 @@
 
 bool AnimationActor::AttachNode(zelkInstance* instance, const char* nodeName)
 {
+    // A null name lets go of the instance: it follows nothing here any more and its meshes are no
+    // longer driven, so its owner may destroy it. It keeps its last placement and vertices. An
+    // instance the actor does not hold goes on to the error below.
+    if (instance != nullptr && nodeName == nullptr)
+    {
+        const bool followed = DropFollower(mAttachedNodes, mAttachedInstances, instance);
+        const size_t driven = std::erase_if(mConnections,
+                                            [instance](const std::unique_ptr<MeshConnection>& connection)
+                                            { return connection->instance == instance; });
+        if (followed || driven != 0)
+            return true;
+    }
     ActorNode* node = FindNodeByNameNoCase(nodeName);
     if (node == nullptr || instance == nullptr)
     {
@@ -85,8 +117,10 @@
                         nodeName != nullptr ? nodeName : "");
         return false;
     }
+    // An instance follows one thing at a time, so the new node replaces what it followed before.
+    DropFollower(mAttachedNodes, mAttachedInstances, instance);
     // The two arrays grow together and pair by index. The instance is held by plain pointer, so it
-    // must stay alive while the actor updates.
+    // must stay alive while the actor updates, or be let go first with a null name.
     mAttachedNodes.push_back(node);
     mAttachedInstances.push_back(instance);
     return true;
@@ -199,6 +233,8 @@
     mConnections.push_back(std::move(connection));
     if (mRecentre)
     {
+        // One pair for the instance, however many of its meshes are connected.
+        DropFollower(mAttachedNodes, mAttachedInstances, instance);
         mAttachedNodes.push_back(nullptr);
         mAttachedInstances.push_back(instance);
     }
